The norms analysis tests store the same figure as net and gross weight on every recipe line, so they would still pass if the plan were computed from gross weight. The tests should pin down that planned grams come from net weight, for direct products and for nested cards.

The `line` helper binds `?3` to both the `netto` and the `brutto` column, and its own comment admits that these tests cannot tell which of the two weights is read. The plan is meant to be in net grams: `plano` in `PlannedProduct` is described that way, and `NestedCardGrams` and `PlannedGrams` both take `netto`. If the query that reads recipe lines picked up the wrong column, the numbers built through this helper would not change, and the comparison with the norms would be wrong for any product with peel or bones.

I prefer to let the helper accept a gross weight of its own, as an optional last argument that falls back to `netto`. Calls that do not give it then store what they store today, so their expected figures stay valid. Making the helper always write a larger gross weight would also expose a mix-up, but through failures scattered over tests about other things. An `UPDATE recipes` inside one test would work too, but it would hide the weights away from the lines they belong to.

The weight is read in two roles, for a product line and for a line that holds another card, so one test should cover both. Butter goes straight into the dish with 20 net and 25 gross per 100 g. For the 200 g portion, net gives 40 g and gross would give 50 g. A nested base enters with 50 net and 60 gross, and cheese enters that base with 30 net and 40 gross. Net weights give 100 g of base and 30 g of cheese. Gross on the nested line alone would give 36 g, on the product line alone 40 g, and on both 48 g, so each mistake produces a figure other than 30. With the present helper 20 is stored in both columns, and butter comes out as 40 g whichever column is read.

I check the daily averages by product id through `find`, so the test does not depend on the order of the planned rows. The dish should be the fixture's own one, which is served on every day of the cycle, so the average equals the grams of one portion. The helper's comment has to change as well, because its claim about the two weights stops being true.

@@ -67,11 +67,12 @@
         exec("INSERT INTO norms (id_type_eating, id_product, norm, gname) VALUES (?1, ?2, ?3, ?4)", {type, product, grams, group});
     }
     // For a nested line the product argument holds the id of another card. The flags are stored as
-    // -1 or 0, and netto goes into brutto as well, so these tests cannot tell which of the two
-    // weights is read.
-    void line(int card, int product, double netto, bool nested = false, bool comment = false, bool variant = false) {
-        exec("INSERT INTO recipes (id_card_recipes, id_product, netto, brutto, isCard, isComment, isVariant) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6)",
-             {card, product, netto, nested ? -1 : 0, comment ? -1 : 0, variant ? -1 : 0});
+    // -1 or 0. Without a brutto of its own a line stores netto as both weights, and then a test
+    // cannot tell which of the two is read.
+    void line(int card, int product, double netto, bool nested = false, bool comment = false, bool variant = false,
+              std::optional<double> brutto = std::nullopt) {
+        exec("INSERT INTO recipes (id_card_recipes, id_product, netto, brutto, isCard, isComment, isVariant) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+             {card, product, netto, brutto.value_or(netto), nested ? -1 : 0, comment ? -1 : 0, variant ? -1 : 0});
     }
     // The result points into the caller's vector and lasts as long as that vector is unchanged. A
     // product without a row gives nullptr.
@@ -145,6 +146,22 @@
     EXPECT_EQ(planned[0].productId, 4);
     EXPECT_EQ(planned[0].plano, 30);
     EXPECT_EQ(planned[0].eatingId, 0);
+}
+
+// The gross weights differ from the net ones here, on the product lines and on the nested card.
+TEST_F(NormsAnalysisTest, ThePlanCountsNetWeightsInTheDishAndInItsNestedCard) {
+    card(4, "Основа", 0);
+    line(1, 2, 20, false, false, false, 25);  // 40 g of butter in a 200 g portion, 50 g gross
+    line(1, 4, 50, true, false, false, 60);   // 100 g of the base, 120 g gross
+    line(4, 3, 30, false, false, false, 40);  // 30 g of cheese in 100 g of the base, 40 g gross
+    std::vector<PlannedProduct> planned;
+    std::vector<NormRow> rows;
+    ASSERT_TRUE(BuildPlanAnalysisTable(db(), 1, planned, rows));
+    const NormRow* butter = find(rows, 2);
+    const NormRow* cheese = find(rows, 3);
+    ASSERT_TRUE(butter && cheese);
+    EXPECT_EQ(butter->plan, 40);
+    EXPECT_EQ(cheese->plan, 30);
 }
 
 TEST_F(NormsAnalysisTest, ADishInsideItselfStopsWithTheEnginesMessage) {
